Codes "1", "2", "5", "8" and "10" start their viewer even when argument 2 gives no file to open: it is missing, is a drive alone such as "C:", or ends in a directory separator. Code "2" then shows a page without a picture, waits for Esc and reports success, while the others run into a run-time error stop. These five codes should end at once in that case, leave the screen alone and give exit code 2, the DOS number for "file not found", so that the caller can tell that nothing was shown. Arguments that name a file must behave as before.

The rows for "1", "2", "5", "8" and "10" put their viewers straight into the table, so each viewer starts whatever the file argument holds. `TextViewer` shows the pattern: it passes `engine.file_argument` to `ShowTextFile` without looking at it. An empty argument is an ordinary mistake on a command line, and a bare drive or a path cut off after its separator is a close relative of it.

The worst case is code "2". `ViewPicture` derives its picture and palette names from whatever it is given and by design ignores a picture that fails to load. With an empty argument the derived names are just the extensions, so the user probably sees a blank page, has to press Esc, and the caller receives 0. With "C:\PICS\" the derived name is "C:\PICS\.PIC", which has the same effect. Codes "1", "5", "8" and "10" are less misleading, because a file that cannot be opened stops the program through the run time's I/O checking. That is still a crash-like ending for a simple omission.

I want the check in the dispatch table and not inside each viewer, because the table is where argument 2 is paired with a task. A wrapper, `NeedsFile`, takes the real handler as a template argument and has the same signature, so it fits a row's handler field and the table stays `constexpr`. Checking inside `Dispatch` instead would need a list of codes there or a new field in `DispatchRow`. The first separates the knowledge from the rows, and the second changes a type that the tests also use.

Not every row that takes the file argument gets the wrapper. `ViewFli` and `ShowStillImage` already return 207 for a file they cannot open, and callers may rely on that number, so "0" and "349" stay as they are. The sample player has its own results from 200 to 203, and one of them probably covers a failed open, so I leave "67" alone too. The comment above the table should say this, since otherwise the bare rows look like an oversight.

For the exit code I choose 2, the DOS error for "file not found". The run time stops the program with the DOS error number when an open fails, so codes "1", "5", "8" and "10" probably end with 2 for an empty name already. Reusing 207 would be wrong for the text viewer, and `ViewScreenImage` uses 207 for a mode byte it does not know. One consequence is that the check comes before the viewer looks for a VGA. On a machine without one, code "2" with no file therefore gives 2 and not 208, which I find acceptable because the missing name is the first thing to put right.

`NamesFile` has to be narrow, so that it refuses no name that could be opened. It rejects the empty text, a two-character text whose second character is a colon, and a text that ends in a backslash or a slash. Both separators count because the run time accepts DOS paths and host paths. It does not check whether the file exists: a well-formed name of a missing file still reaches the viewer and fails there as it does now. A name such as "C:A" has three characters and passes.

Two inputs show the difference. Code "2" with an empty argument now calls `ViewPicture("")`, which waits for Esc and returns 0. Afterwards `NeedsFile` sets `exit_result` to 2 and returns before the viewer is called. Code "5" with "C:\README.TXT" ends in "T" and is longer than two characters, so `NamesFile` returns true and `TextViewer` runs exactly as today.

A test should dispatch each of the five codes with "", "C:" and "C:\PICS\" and expect an `exit_result` of 2 with the screen untouched. It should also check that a real text file still opens through codes "5" and "10". The codes and their order in the table do not change, so the existing checks on matching and order should hold without adjustment.

@@ -25,6 +25,28 @@
 
 using enum CodeTest;
 
+// The exit code of a task that needs a file and got none: the DOS error "file not found".
+constexpr uint16_t kFileNotFound = 2;
+
+// Whether argument 2 can name a file at all: not when it is empty, a drive alone ("C:") or a
+// directory with its separator ("C:\PICS\"). Whether the file exists is left to the task.
+bool NamesFile(std::string_view argument) {
+  if (argument.empty()) return false;
+  if (argument.size() == 2 && argument[1] == ':') return false;
+  return argument.back() != '\\' && argument.back() != '/';
+}
+
+// Runs Task when the file argument names a file; otherwise the task is not started, the
+// screen stays as it is and the result is kFileNotFound.
+template <Handler Task>
+void NeedsFile(EngineState& engine) {
+  if (!NamesFile(engine.file_argument)) {
+    engine.exit_result = kFileNotFound;
+    return;
+  }
+  Task(engine);
+}
+
 void TextViewer(EngineState& engine) {
   engine.exit_result = ShowTextFile(engine.file_argument);
 }
@@ -47,6 +69,11 @@
   engine.exit_result = sound::PlaySampleFile(request);
 }
 
+// The rows in NeedsFile are those whose viewers would stop the program, or show an empty
+// page, without a file. The other tasks with a file argument report a bad one themselves:
+// "0" and "349" return 207 for a file they cannot open, and "67" has the sample player's
+// own results (200 to 203).
+//
 // In the order the tests run. Handlers join their rows as they are built:
 //   "349" ShowStillImage(FileArgument)      "0" PlayFli              "1" ViewScreenImage
 //   "2" ViewPicture                          "5", "10" ShowTextFile
@@ -57,12 +84,12 @@
 constexpr DispatchRow kTable[] = {
     {kFirstCharacterIn, "349", Viewer<viewers::ShowStillImage>},
     {kEquals, "0", Viewer<viewers::ViewFli>},
-    {kEquals, "1", Viewer<viewers::ViewScreenImage>},
-    {kEquals, "2", Viewer<viewers::ViewPicture>},
-    {kEquals, "5", TextViewer},
-    {kEquals, "10", TextViewer},
+    {kEquals, "1", NeedsFile<Viewer<viewers::ViewScreenImage>>},
+    {kEquals, "2", NeedsFile<Viewer<viewers::ViewPicture>>},
+    {kEquals, "5", NeedsFile<TextViewer>},
+    {kEquals, "10", NeedsFile<TextViewer>},
     {kFirstCharacterIn, "67", SamplePlayer},
-    {kEquals, "8", Viewer<viewers::ViewBitPage>},
+    {kEquals, "8", NeedsFile<Viewer<viewers::ViewBitPage>>},
     {kEquals, "11", [](EngineState&) { ChoosePlayingMode(); }},
     {kEquals, "12", [](EngineState& engine) { engine.exit_result = sound::RunMixerPanel(); }},
     {kEquals, "13",
